A scenario can be played only as a whole: run_scenario prints its findings to the console and hands back one number. ScenarioStepper, declared for front-ends that show each step as it happens, has nothing behind it. Make it work. Each call should play one step with the same effect on the board as a whole run and return what the step found or wrote. The board's line changes must stay available to the front-end, so a stepped 'log' step writes no file. An output that cannot be written should count as a failure without ending the stepping. What run_scenario prints and returns must stay the same.

The need comes from the terminal and web front-ends. Both parse scenarios through parse_scenario, but the only way to play one is run_scenario, which goes through the whole list in one loop inside Runner::run(). The scenario header already declares ScenarioStepper, with step(), next(), done(), next_is_input() and failures(). Nothing here defines it, and probably nothing elsewhere does either, because the code that carries out a step sits in Runner.

Playing a step and reporting on it are tied together today. check() writes a failed expectation straight to std::cerr and a held one to std::cout when verbose_ is set. exec() returns only a bool, which is false when a file could not be written. A caller that wants the text of one step has no way to get it, and capturing the standard streams would be a poor substitute, since the quiet mode drops the messages for checks that hold.

A second switch over Op for the stepper would be the quickest route, but it is the wrong one. The arithmetic of a press or of a PTT bounce already has to agree between the parser and the runner. A third copy would be one more place to drift, and a scenario could then pass in the browser and fail on the command line. So both ways of playing have to share exec().

What I want instead is for exec() to return what the step has to say, as a small value with a kind and a text. The kinds follow from what the present code prints. A step may be quiet. It may have a note that only the verbose mode prints, or report a rewritten reference, which is printed in any case. It may be a failed expectation, or an output that could not be written. No step produces more than one message, so one value per step is enough.

Runner::run() then passes each value to print(), which holds the console policy: which stream, whether verbose_ matters, and whether the run ends. The failure count moves there too, so it still counts expectations only. A failed write still goes to stderr with the scenario's file name in front and still makes run() return -1. The log files written after the last step go through the same function.

The power-up rule has to be shared as well. run() powers the board before a step that sets no input, so that with 'ptt on' followed by 'wait 1s' the firmware finds PTT on when it starts. I put that rule and the call to exec() into play(), which run() and the stepper both use. power_up() becomes public because the stepper needs it at the end of a scenario.

That end matters for a scenario made only of inputs. run() powers the board after the loop in that case. If the stepper did not, the single line 'ptt on' would leave a running board after run_scenario and an unpowered one after stepping. So step() calls power_up() once the last step has been played. The call does nothing on a board that is already powered, so it is harmless in the usual case.

The line log needs the most care. Board::take_line_changes() returns the changes since the previous call, so whoever calls it takes them away from everybody else. The header says that the log is left to the front-end when stepping. If the stepper collected as run() does, a panel that shows line changes would find them gone. collect() already takes nothing without a decoder, so it is enough that power_up() makes no decoder when the changes belong to the caller. I express this choice as a two-valued enum, because a third bare bool in the constructor call would be hard to read.

It follows that a 'log' step in a stepped scenario writes no file. Its step() call returns an empty string, in line with the header's rule for a step that checks and writes nothing. A front-end that wants the file can look at the step through scenario() and next(), and it still has the changes to write from.

A failed write needs a decision, because step() returns only a string. run() gives up with -1, but a person stepping through a scenario sees the message at once and can decide whether to go on. I let the stepping continue and count the failed write in failures(). Otherwise a front-end that shows only the count would report success although a screenshot is missing.

Take the text 'ptt on', 'wait 1s', 'expect lamp lit' in t.scn, and assume that now() stands at one second when the third step is reached. Today a dark lamp makes run_scenario print 't.scn:3: at 1000.000 ms: expected lamp lit, got dark' to stderr and return 1. With a lit lamp the quiet run prints nothing and returns 0. After the change both results are the same. With the stepper, the first two calls return empty strings, and the third returns that same sentence with failures() at 1, or 't.scn:3: at 1000.000 ms: ok: lamp lit' with failures() at 0.

A 'dump' step shows the other kind of text. Today 'wrote ' and the path appear only with verbose_ set, whereas step() returns them in any case, since the front-end chooses what to show. When the folder cannot be written, run() still ends with -1, and step() returns the file name and the reason and moves on to the next step. The glass check keeps saving the actual glass beside the outputs, and its multi-line description comes back as one string.

Lifetime is the remaining trap. Runner keeps a reference to the scenario, while the stepper receives the scenario by value. The implementation struct therefore owns the scenario, declares it before the Runner and is built in place on the heap, so the reference stays valid for as long as the ScenarioStepper itself exists. Calling step() after the end returns an empty string, and next_is_input() is false there, so neither indexes past the steps.

Tests should step a short scenario and compare each returned text with the format above, for a check that holds and for one that fails. They should check that the board is unpowered while leading inputs are played and powered afterwards, including for a scenario of inputs alone. One should confirm that take_line_changes() still returns the changes after a stepped 'ptt on' and 'wait'. Another should give 'dump' an unwritable target and expect failures() to rise while done() stays false if steps remain. For run_scenario, the return values 0, a positive count and -1 are worth pinning, because its reporting now takes a new route.

@@ -5,7 +5,8 @@
  * counts the expectations that did not hold. The parser keeps its own reckoning of virtual time
  * and of the PTT level, with the same arithmetic the runner uses later, so a change to how long a
  * step takes has to be made in both. Inputs at the head of a scenario are set on the unpowered
- * board, and the first step of another kind powers it up.
+ * board, and the first step of another kind powers it up. ScenarioStepper plays the same steps
+ * through the same Runner, one for each call, and hands the findings back instead of printing them.
  */
 #include "scenario.h"
 
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "files.h"
 #include "linelog.h"
@@ -611,21 +614,52 @@
     }
 }
 
+// What one step has to say. The kind tells the receiver how much it matters; printing and counting
+// are left to that receiver.
+struct Outcome {
+    enum class Kind {
+        Quiet,       // nothing checked and nothing written, the text is empty
+        Note,        // a check that held, or an output that was written
+        Rewrote,     // a reference glass was rewritten
+        Failed,      // an expectation that did not hold
+        NotWritten,  // an output that could not be written
+    };
+    Kind kind = Kind::Quiet;
+    std::string text{};
+};
+
+// Whether a Runner takes the board's line changes for its own log files. Taking them empties the
+// board's list, so they are left alone when the caller wants to read them.
+enum class LineLog { Take, Leave };
+
 // Plays one parsed scenario on a board. It keeps references to both, so they have to outlive it,
-// and its log and failure count are not reset, so each run needs a new Runner.
+// and its log and failure count are not reset, so each run needs a new Runner. Either run() plays
+// the whole scenario, or the caller goes through the steps itself with play().
 class Runner {
 public:
-    Runner(Board& e, const Scenario& s, bool verbose, bool update)
-        : e_(e), s_(s), verbose_(verbose), update_(update) {}
+    Runner(Board& e, const Scenario& s, bool verbose, bool update, LineLog line_log)
+        : e_(e), s_(s), verbose_(verbose), update_(update), line_log_(line_log) {}
+
+    // Does nothing on a powered board, so play() can call it before each step that is no input.
+    // The decoder is made first, from the board as it stands before start-up.
+    void power_up() {
+        if (e_.powered()) return;
+        if (line_log_ == LineLog::Take) decoder_.emplace(e_);
+        e_.power_up();
+    }
+
+    // Plays one step and prints nothing. The steps have to come in the scenario's order.
+    Outcome play(const Step& st) {
+        // With 'ptt on' followed by 'wait 1s' the board is powered at the wait, so the firmware
+        // already finds PTT on when it starts.
+        if (!is_input(st.op)) power_up();
+        return exec(st);
+    }
 
     // Returns the number of failed expectations, or -1 as soon as a file could not be written.
     int run() {
-        for (const Step& st : s_.steps) {
-            // With 'ptt on' followed by 'wait 1s' the board is powered at the wait, so the
-            // firmware already finds PTT on when it starts.
-            if (!is_input(st.op)) power_up();
-            if (!exec(st)) return -1;
-        }
+        for (const Step& st : s_.steps)
+            if (!print(play(st))) return -1;
         // A scenario of inputs alone has not powered the board yet. The last line changes are then
         // collected before the logs are written from them.
         power_up();
@@ -639,8 +673,8 @@
             for (const auto& [t, text] : log_)
                 if (t >= lg.from) out += text + "\n";
             std::string err;
-            if (!write_file_atomic(lg.path, out, err)) return io_error(err);
-            note("wrote " + lg.path);
+            const bool ok = write_file_atomic(lg.path, out, err);
+            if (!print(ok ? written(lg.path) : not_written(err))) return -1;
         }
         // A stopped firmware is told on stderr but does not enter the result, which counts
         // expectations only.
@@ -654,17 +688,9 @@
         Cycles from;
     };
 
-    // Does nothing on a powered board, so run() can call it before each step that is no input. The
-    // decoder is made first, from the board as it stands before start-up.
-    void power_up() {
-        if (e_.powered()) return;
-        decoder_.emplace(e_);
-        e_.power_up();
-    }
-
     // Turns the board's line changes into log text. Each change goes through the decoder in order,
     // and those it returns no text for are left out of the log. Without a decoder, power_up() has
-    // not started the board, and nothing is taken.
+    // not started the board or the changes are left to the caller, and nothing is taken.
     void collect() {
         if (!decoder_) return;
         for (const auto& c : e_.take_line_changes())
@@ -682,26 +708,39 @@
         return s_.file + ":" + std::to_string(st.line) + ": at " + format_ms(e_.now());
     }
 
-    void note(const std::string& msg) const {
-        if (verbose_) std::cout << msg << "\n";
-    }
-
-    int io_error(const std::string& msg) {
-        std::cerr << s_.file << ": " << msg << "\n";
-        return -1;
-    }
-    // io_error() gives -1, so this is false each time; exec() hands it up and run() ends with -1.
-    bool report(const std::string& msg) { return io_error(msg) == 0; }
-
-    // A check that holds is printed only when verbose, a failed one goes to stderr in any case.
-    // The run goes on either way.
-    void check(const Step& st, bool ok, const std::string& expected, const std::string& actual) {
-        if (ok) {
-            note(where(st) + ": ok: " + expected);
-            return;
-        }
-        ++failures_;
-        std::cerr << where(st) << ": expected " << expected << ", got " << actual << "\n";
+    // Tells run()'s user about an outcome and counts a failed expectation. Notes are printed only
+    // when verbose, failures go to stderr in any case. False means an output could not be written,
+    // and run() then ends with -1.
+    bool print(const Outcome& o) {
+        switch (o.kind) {
+            case Outcome::Kind::Quiet:
+                break;
+            case Outcome::Kind::Note:
+                if (verbose_) std::cout << o.text << "\n";
+                break;
+            case Outcome::Kind::Rewrote:
+                std::cout << o.text << "\n";
+                break;
+            case Outcome::Kind::Failed:
+                ++failures_;
+                std::cerr << o.text << "\n";
+                break;
+            case Outcome::Kind::NotWritten:
+                std::cerr << o.text << "\n";
+                return false;
+        }
+        return true;
+    }
+
+    static Outcome written(const std::string& path) { return {Outcome::Kind::Note, "wrote " + path}; }
+
+    Outcome not_written(const std::string& err) const {
+        return {Outcome::Kind::NotWritten, s_.file + ": " + err};
+    }
+
+    Outcome check(const Step& st, bool ok, const std::string& expected, const std::string& actual) const {
+        if (ok) return {Outcome::Kind::Note, where(st) + ": ok: " + expected};
+        return {Outcome::Kind::Failed, where(st) + ": expected " + expected + ", got " + actual};
     }
 
     void set_adc(const Step& st) {
@@ -727,9 +766,9 @@
         e_.set_adc(st.channel, count);
     }
 
-    // Returns false only when a screenshot, a dump or an updated reference could not be written. A
-    // failed expectation adds to failures_ and still returns true.
-    bool exec(const Step& st) {
+    // Carries the step out on the board and returns what it found or wrote. A step that only sets
+    // an input or runs time gives a quiet outcome.
+    Outcome exec(const Step& st) {
         switch (st.op) {
             case Op::At:
                 run_to(st.time);
@@ -795,82 +834,69 @@
                 break;
             case Op::Screenshot: {
                 std::string err;
-                if (!write_screenshot(e_, st.path, err)) return report(err);
-                note("wrote " + st.path);
-                break;
+                if (!write_screenshot(e_, st.path, err)) return not_written(err);
+                return written(st.path);
             }
             case Op::Dump: {
                 std::string err;
-                if (!write_file_atomic(st.path, glass_text(e_), err)) return report(err);
-                note("wrote " + st.path);
-                break;
+                if (!write_file_atomic(st.path, glass_text(e_), err)) return not_written(err);
+                return written(st.path);
             }
             case Op::Log:
-                // Only marks where the log begins; run() writes the file at the end.
+                // Only marks where the log begins; run() writes the file at the end. A caller that
+                // uses play() keeps the line changes and writes no file from here.
                 logs_.push_back(LogFile{st.path, e_.now()});
                 break;
             case Op::ExpectLine: {
                 const bool v = e_.level(st.pin);
-                check(st, v == st.flag, "line " + st.word + (st.flag ? " high" : " low"), v ? "high" : "low");
-                break;
+                return check(st, v == st.flag, "line " + st.word + (st.flag ? " high" : " low"), v ? "high" : "low");
             }
             case Op::ExpectLamp: {
                 const bool v = lamp_lit(e_);
-                check(st, v == st.flag, st.flag ? "lamp lit" : "lamp dark", v ? "lit" : "dark");
-                break;
+                return check(st, v == st.flag, st.flag ? "lamp lit" : "lamp dark", v ? "lit" : "dark");
             }
             case Op::ExpectAtt: {
                 const unsigned v = att_code(e_);
-                check(st, v == st.code, "att " + format_att(st.code), format_att(v));
-                break;
+                return check(st, v == st.code, "att " + format_att(st.code), format_att(v));
             }
             case Op::ExpectBand: {
                 const unsigned v = lpf_code(e_);
-                check(st, v == st.code, "band " + describe_band(st.code), "filter code " + describe_band(v));
-                break;
+                return check(st, v == st.code, "band " + describe_band(st.code), "filter code " + describe_band(v));
             }
             case Op::ExpectBacklight: {
                 const bool v = backlight_on(e_);
-                check(st, v == st.flag, st.flag ? "backlight on" : "backlight off", v ? "on" : "off");
-                break;
+                return check(st, v == st.flag, st.flag ? "backlight on" : "backlight off", v ? "on" : "off");
             }
             case Op::ExpectMode: {
                 const unsigned v = e_.firmware().prog_state;
                 // prog_state may hold a value beyond the three words, which is then shown as a
                 // number so that MODE_WORDS is not read past its end.
-                check(st, v == st.code, std::string("mode ") + MODE_WORDS[st.code],
-                      v < 3 ? MODE_WORDS[v] : "state " + std::to_string(v));
-                break;
+                return check(st, v == st.code, std::string("mode ") + MODE_WORDS[st.code],
+                             v < 3 ? MODE_WORDS[v] : "state " + std::to_string(v));
             }
             case Op::ExpectGlass: {
                 const std::string actual = glass_text(e_);
                 // In update mode the glass is not judged: a reference that differs is rewritten,
                 // an equal one is left untouched, and neither counts as a failure.
                 if (update_) {
-                    if (actual != st.content) {
-                        std::string err;
-                        if (!write_file_atomic(st.path, actual, err)) return report(err);
-                        std::cout << where(st) << ": reference " << st.path << " written\n";
-                    }
-                    break;
+                    if (actual == st.content) break;
+                    std::string err;
+                    if (!write_file_atomic(st.path, actual, err)) return not_written(err);
+                    return {Outcome::Kind::Rewrote, where(st) + ": reference " + st.path + " written"};
                 }
                 const std::string diff = glass_diff(st.content, actual);
-                if (diff.empty()) {
-                    note(where(st) + ": ok: glass " + st.word);
-                    break;
-                }
-                ++failures_;
+                if (diff.empty()) return {Outcome::Kind::Note, where(st) + ": ok: glass " + st.word};
                 std::string err;
                 // The actual glass is saved for comparing by hand. If that fails too, the reason
-                // joins the message, but the run goes on, unlike after a failed screenshot or
-                // dump.
+                // joins the message, but the outcome stays a failed expectation, so the run goes
+                // on, unlike after a failed screenshot or dump.
                 const bool wrote = write_file_atomic(st.actual_path, actual, err);
-                std::cerr << where(st) << ": glass differs from " << st.path << " - " << diff
-                          << (wrote ? "  actual glass written to " + st.actual_path : "  " + err) << "\n";
-                break;
-            }
-        }
-        return true;
+                return {Outcome::Kind::Failed,
+                        where(st) + ": glass differs from " + st.path + " - " + diff +
+                            (wrote ? "  actual glass written to " + st.actual_path : "  " + err)};
+            }
+        }
+        return {};
     }
 
     // The slot set_adc() reads the output impedance from; it has to follow the layout of the
@@ -881,7 +907,8 @@
     const Scenario& s_;
     bool verbose_;
     bool update_;
-    // Empty until power_up() has started the board.
+    LineLog line_log_;
+    // Empty until power_up() has started the board, and for good with LineLog::Leave.
     std::optional<LineDecoder> decoder_;
     // Every decoded change since power-up, whether or not a 'log' step has come yet; each log file
     // takes its part by time.
@@ -923,7 +950,61 @@
 // that could not be written. With update_references the glass checks write their references and
 // cannot fail.
 int run_scenario(Board& engine, const Scenario& s, bool verbose, bool update_references) {
-    return Runner(engine, s, verbose, update_references).run();
+    return Runner(engine, s, verbose, update_references, LineLog::Take).run();
+}
+
+// The runner refers to the scenario beside it, so the scenario is declared first and an Impl is
+// never copied or moved.
+struct ScenarioStepper::Impl {
+    // The verbose flag plays no part, since only run() prints. Glass checks always compare.
+    Impl(Board& engine, Scenario s)
+        : scenario(std::move(s)), runner(engine, scenario, false, false, LineLog::Leave) {}
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    Scenario scenario;
+    Runner runner;
+    std::size_t next = 0;
+    int failures = 0;
+};
+
+ScenarioStepper::ScenarioStepper(Board& engine, Scenario s) : impl_(std::make_unique<Impl>(engine, std::move(s))) {}
+
+ScenarioStepper::~ScenarioStepper() = default;
+
+const Scenario& ScenarioStepper::scenario() const {
+    return impl_->scenario;
+}
+
+// Equal to the number of steps once the scenario is done.
+std::size_t ScenarioStepper::next() const {
+    return impl_->next;
+}
+
+bool ScenarioStepper::done() const {
+    return impl_->next >= impl_->scenario.steps.size();
+}
+
+bool ScenarioStepper::next_is_input() const {
+    return !done() && is_input(impl_->scenario.steps[impl_->next].op);
+}
+
+// Does nothing once the scenario is done. An output that could not be written is told in the text
+// and does not end the scenario, unlike in run_scenario(); the caller decides whether to go on. A
+// 'log' step writes no file, because the line changes are left to the caller.
+std::string ScenarioStepper::step() {
+    if (done()) return "";
+    const Step& st = impl_->scenario.steps[impl_->next++];
+    Outcome o = impl_->runner.play(st);
+    if (o.kind == Outcome::Kind::Failed || o.kind == Outcome::Kind::NotWritten) ++impl_->failures;
+    // A scenario of inputs alone ends with the board powered, as it does in run_scenario().
+    if (done()) impl_->runner.power_up();
+    return std::move(o.text);
+}
+
+// Counts failed expectations and outputs that could not be written.
+int ScenarioStepper::failures() const {
+    return impl_->failures;
 }
 
 }  // namespace amp_sim
